The fixture tests check a date column only when a case leaves it out, where it must be null. No case names a date and reads it back, so a builder that dropped the date or moved it by a day would still pass. Please cover named dates. They should come back as the same day, also when given to the period shortcut with the column name in another case. They should leave an undated row undated, and they should not be stored when the row is refused for an unknown column. Period-based cases depend on this.

The date coverage today is a single check at the end of UnnamedColumnsAreEmptyNotNull. It inserts a ZQPERIOD row with only PeriodID 1 and asserts that StartDate is null. That pins the empty value of a date column, but it says nothing about a date that a case actually supplies. The checks that read a supplied value back, such as the one on `tricky` or the one on TransCode, deal with texts, whole numbers and a decimal factor.

The gap matters because a date takes its own path across the SQL boundary. Value.h says that dates bind as 'YYYY-MM-DD', while the program's Date is a day number, so a supplied date is converted on the way in and again on the way out. Suppose the builder bound null for every date. The present check on StartDate passes, since null is exactly what it expects. A read back of 29 February 2024 fails under the same fault, because AsDate turns a null into no date, which is not equal to that day. A conversion that is one day off would return 1 March 2024, and the present lines would not catch that either.

I use ZQPERIOD and its StartDate because the existing check already establishes that this is a date column whose empty value is null. Times are also converted, but I have no time column at hand whose name I can rely on, so I leave them out of this work. Guessing a column name would only produce a case that fails for the wrong reason.

For the round trip I want more than one day. A leap day tests the calendar arithmetic, 31 December 1969 lies just before the Unix epoch, where a conversion through a time stamp tends to go wrong, and 31 December 2099 sits at a year boundary. I store them as periods 1, 2 and 3 and read them ordered by PeriodID, so each result row lines up with its own input. The failure message carries the expected day through ToIso, because the test framework would otherwise print a Date as raw bytes.

Reading back through AsDate has one weakness: it is a lenient reader, and two conversions with opposite errors could cancel out. A query that binds the leap day in a WHERE clause and expects PeriodID 1 adds a different angle, because the database itself then compares the stored value with a bound one. It also matches how a statement that filters on a date would use the column. I considered comparing the column's text with an ISO literal instead, but that would tie the test to how a backend returns dates, and the fixture can run on more than one backend.

The null check gains a companion. After the undated period 1, a period 2 that names 1 January 2024 goes in, and the query for rows with a null StartDate must return only period 1. This shows that naming the column in one row changes neither the other row nor the rule for unnamed columns. The existing assertion has to stay before the second insert, because it reads StartDate without a condition and relies on there being one row.

The shortcuts take further columns that override their defaults, so Period deserves the same check as Insert. I pass STARTDATE in capitals, since Columns accepts any case, and expect 1 March 2024 for period 202403. This assumes that Period writes its row to ZQPERIOD, which its signature and the table's PeriodID column make very probable.

The last point is refusal. The present lines confirm that INItem stays empty after a bad row, but that row went through Insert. A Period call with a valid StartDate and NoSuchColumn should throw std::invalid_argument and leave ZQPeriod at zero rows. That pins that a shortcut neither ignores an unknown extra column nor stores the valid part of the row. None of this needs a change to the builder: the expectations follow from what Fixture.h and Rows.h promise, and every existing assertion stays as it is.

@@ -20,6 +20,29 @@
     EXPECT_EQ(sql::AsText(r.rows[0][1]), tricky);
 }
 
+TEST(Fixture, DatesReadBackAsTheSameDay) {
+    Fixture fx;
+    // A leap day, the day before the Unix epoch and the last day of a year: the days on which a
+    // wrong conversion between day numbers and the database's dates is likeliest to show.
+    const std::vector<values::Date> days = {values::Date::FromYmd(2024, 2, 29),
+                                            values::Date::FromYmd(1969, 12, 31),
+                                            values::Date::FromYmd(2099, 12, 31)};
+    std::int32_t periodID = 0;
+    for (const values::Date& day : days) {
+        ++periodID;
+        fx.Insert("ZQPERIOD", {{"PeriodID", periodID}, {"StartDate", day}});
+    }
+    auto r = fx.Conn().Execute("SELECT StartDate FROM ZQPeriod ORDER BY PeriodID");
+    ASSERT_EQ(r.rows.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(sql::AsDate(r.rows[i][0]), days[i]) << days[i].ToIso();
+    }
+    // The database must find the row by its date too, not only hand the date back.
+    EXPECT_EQ(sql::AsInt(fx.Conn().Scalar("SELECT PeriodID FROM ZQPeriod WHERE StartDate = ?",
+                                          {days[0]})),
+              1);
+}
+
 TEST(Fixture, UnnamedColumnsAreEmptyNotNull) {
     Fixture fx;
     fx.Insert("INLOCATION", {{"LocationID", "L1"}});
@@ -33,6 +56,11 @@
     // Dates have no empty value but null.
     fx.Insert("ZQPERIOD", {{"PeriodID", 1}});
     EXPECT_TRUE(sql::IsNull(fx.Conn().Scalar("SELECT StartDate FROM ZQPeriod")));
+    // A second row that names its date leaves the first one without a date.
+    fx.Insert("ZQPERIOD", {{"PeriodID", 2}, {"StartDate", values::Date::FromYmd(2024, 1, 1)}});
+    auto undated = fx.Conn().Execute("SELECT PeriodID FROM ZQPeriod WHERE StartDate IS NULL");
+    ASSERT_EQ(undated.rows.size(), 1u);
+    EXPECT_EQ(sql::AsInt(undated.rows[0][0]), 1);
 }
 
 TEST(Fixture, ShortcutDefaultsGiveWayToTheCasesValues) {
@@ -51,6 +79,12 @@
                   "SELECT Inventory_Unit || '/' || UnitSetID || '/' || Lot_ FROM INItem")),
               "KG/PCS/1");
     EXPECT_EQ(sql::AsInt(fx.Conn().Scalar("SELECT TransCode FROM INTransHdr WHERE Sys = 5")), 5);
+    // Dates go through the shortcuts like any other value.
+    const values::Date start = values::Date::FromYmd(2024, 3, 1);
+    fx.Period(202403, 0, {{"STARTDATE", start}});
+    EXPECT_EQ(sql::AsDate(fx.Conn().Scalar(
+                  "SELECT StartDate FROM ZQPeriod WHERE PeriodID = 202403")),
+              start);
 }
 
 TEST(Fixture, UnitSetsKeepTheirOrderAndFactors) {
@@ -79,6 +113,11 @@
     EXPECT_THROW(fx.Insert("COSTSIMULATION"), std::invalid_argument);
     // The refused row must not be stored without its unknown column, although ItemID was valid.
     EXPECT_EQ(sql::AsInt(fx.Conn().Scalar("SELECT count(*) FROM INItem")), 0);
+    // A shortcut refuses an unknown column as well, and the valid date beside it is not stored.
+    const values::Date start = values::Date::FromYmd(2024, 1, 1);
+    EXPECT_THROW(fx.Period(202401, 0, {{"StartDate", start}, {"NoSuchColumn", 1}}),
+                 std::invalid_argument);
+    EXPECT_EQ(sql::AsInt(fx.Conn().Scalar("SELECT count(*) FROM ZQPeriod")), 0);
 }
 
 }  // namespace
